When step 40 deletes a cloud row whose mapping leads to a local row that stays, the warnings say the item was not in the local table. Report how many local items are kept but lose their mapping this way, so the log shows what the migration left behind.

In `forget_quarn_items`, once a matching cloud row is deleted, the code looks up its mapping by `quarn_id` and `quarn_item_type`, deletes it and increments `deleted_quarn_mappings`. It never reads the mapping's `local_id`, so it cannot tell whether a local row stands behind that mapping. The closing warning nevertheless says that these items "had mappings but were not in the local table". That is false when the local row exists but does not itself match, for example because it has a different name. Such a row stays in `local_item` without a mapping, and no tally records it.

I read `local_id` before the mapping is deleted, then look for the row through `LocalItemVersion4::find_unique` and count a hit in a new field, `kept_local_items`. I could subtract these cases from `deleted_quarn_mappings`, but that field counts mappings really deleted, and its warning would then report a different number. Deleting the local row as well would make the log simpler, but it would forget a file whose own row does not match, which goes beyond this step's purpose. So the deletions and the existing warnings stay as they are, and one more warning qualifies them. The cost is at most one extra local lookup per mapping deleted in this pass.

Take a cloud row "Deck.gslides" mapped to local id 7, where local row 7 is named "deck.txt". Today `deleted_quarn_items` and `deleted_quarn_mappings` both become 1, and the log says only that the item was missing locally. With the change both numbers are still 1, `kept_local_items` is also 1, and a further warning reports one kept local item. If there is no local row 7, `kept_local_items` stays 0 and the new warning is not logged.

The mapping's `local_id` column allows null, so I skip the lookup in that case, as there is no local row to find. A test should pin down that local row 7 survives while its mapping and cloud row are gone, and that the new warning appears with count 1. A second case, with a mapping to a missing local row, should produce no such warning.

@@ -34,6 +34,9 @@
   std::int64_t missing_quarn_items = 0;
   std::int64_t deleted_quarn_items = 0;
   std::int64_t deleted_quarn_mappings = 0;
+  // Local rows left in place although the second pass deleted their mapping; each one's mapping is
+  // also counted in deleted_quarn_mappings.
+  std::int64_t kept_local_items = 0;
 };
 
 // True when the row's name has a ".gslide" or ".gslides" extension.
@@ -84,8 +87,14 @@
     ++counts.deleted_quarn_items;
     auto mapping = ItemMappingBetweenFSVersion0::find_unique({{"quarn_id", quarn_id}, {"quarn_item_type", item_type}});
     if (mapping) {
+      // Read before the mapping is deleted, because the local lookup below needs it.
+      const DBValue local_id = mapping->get("local_id");
       mapping->delete_row();
       ++counts.deleted_quarn_mappings;
+      // The first pass took every matching local row, so one found here does not match and is kept.
+      if (!local_id.is_null() && LocalItemVersion4::find_unique({{"local_id", local_id}})) {
+        ++counts.kept_local_items;
+      }
     }
   }
 }
@@ -136,6 +145,11 @@
         "Migration_40_DeleteGSlideFiles: Deleted {} items that had mappings but were not in the local table",
         counts.deleted_quarn_mappings);
   }
+  if (counts.kept_local_items != 0) {
+    QLOG_WARNING(
+        "Migration_40_DeleteGSlideFiles: Kept {} local items that lost their mappings because only their Quarn items matched",
+        counts.kept_local_items);
+  }
 }
 
 }  // namespace quarn
